A running simulator clock can leave its own calendar. The year travels as 16 bits and the clock refuses to be set to a later year than 65535, yet if it is set close to the end of that year and keeps running, it goes on to report the year 65536, a date it would not itself accept. Tests of the last representable dates need a defined end. A running clock should stop at 23:59:59 on December 31, 65535, stay there however late it is read, and run on normally once it is set again. Readings before that end must not change.

The clock stores a base in seconds since 1970 and the monotonic millisecond at which that base held. `Read` works out the whole seconds elapsed since then, adds them to `baseSeconds_` and converts the sum to a calendar time. The addition has no upper bound, so the result can be any year that the sum reaches.

`IsValid`, on the other hand, does have a bound. It refuses a year above `0xFFFF`, because the year travels as 16 bits. `Set` relies on that check, so the last moment anyone can set is 65535-12-31 23:59:59. The two functions therefore disagree about where the calendar ends: `Set` stops at that second, while `Read` runs straight past it.

Take a running clock set to 65535-12-31 23:59:58 at monotonic time 1000. `Read(2500)` has 1500 ms behind it, which is one whole second, and gives 23:59:59. `Read(3500)` has two whole seconds behind it and today gives 65536-01-01 00:00:00. The simulated device reads its time through `Read`, so it receives that date. If the year is later narrowed to its 16-bit field it probably comes out as 0, which is a confusing thing to see in a test of the upper limit.

There are two sensible endings: wrap to year 0, or hold the last second. I prefer holding. `Read` already treats a monotonic time before the base as the base itself, so staying at a boundary fits its present behaviour. Wrapping would make the time jump backwards by more than sixty-five thousand years, and any reader comparing two times would see a large negative interval.

The limit belongs in `Read` and not in the conversion from seconds to a date. `Read` is where elapsed time enters, and it is the step that can push a valid base out of range. The conversion can remain pure arithmetic. I also do not want to alter `baseSeconds_` when the end is reached, since `Read` is const and each answer should depend only on the base and the given time. Reading late and then reading at an earlier monotonic time must still give the earlier calendar time.

The end itself should come from the same bound that `IsValid` uses, so I name the two year limits once and use them in both places. `DaysFromCivil` can become `constexpr` as it stands, because its body is plain integer arithmetic. From it, the last second is the day count of December 31 in `kMaxYear`, plus one day, times `kSecondsPerDay`, minus one. That is 2005949145599, and a `static_assert` on that number catches a slip in the arithmetic or a changed limit at compile time.

The comparison should avoid forming an out-of-range sum first. `AdvanceToEnd` takes the seconds left until `kLastSecond` and adds the elapsed seconds only if they are fewer; otherwise it returns `kLastSecond`. In the example above one second is left. At 2500 the one elapsed second is not fewer than one, so the result is the last second, 23:59:59, the same as before. At 3500 two seconds have elapsed and the result is again 23:59:59 instead of the year 65536.

Promising the hold however late the clock is read also draws attention to the subtraction `nowMs - baseMs_`. If the base time is negative and `nowMs` is close to the largest `int64_t`, the signed difference overflows. Such a pair is unlikely from a monotonic source, but the types allow it. Taking the difference in `uint64_t` is exact whenever `nowMs` is the later of the two, and after division by 1000 it always fits `int64_t` again. The early return for a stopped clock or a time not after the base guarantees that order.

`AdvanceToEnd` assumes that the base is not past the end. `Set` ensures this, since it returns false for an invalid time before it touches anything. The constructor already gives the same guarantee for its start time, since it replaces an invalid one with the default `UtcTime{}`. `Set` needs no new logic for leaving the hold: it replaces both `baseSeconds_` and `baseMs_`, so the next `Read` counts from the new time. A comment there is worthwhile, because the hold now depends on both values being replaced.

Ordinary readings stay as they are. A running clock set to 2024-02-28 23:59:30 at monotonic time 0 and read at 45000 gives 2024-02-29 00:00:15 under both versions, because 45 seconds is far fewer than the seconds left. A stopped clock keeps returning its base. The set of dates that `IsValid` accepts is also the same, since the named limits have the values 0 and `0xFFFF`.

A test should pin the readings just before, at and after the end: with the clock set to 23:59:58 on the last day, 999 ms later it still shows 58, and at 1000 ms, 2000 ms and a very large monotonic time it shows 59 in the year 65535. It should then set the held clock to an ordinary date and see it advance by one second after 1000 ms. A last case should read once past the end and then at an earlier monotonic time, to show that the hold leaves no state behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps calendar time as a base in seconds since 1970 plus the monotonic millisecond at which that
  * base held. Nothing ticks: Read adds the elapsed time to the base, and Set replaces both halves
- * together. The day-count helpers carry dates to that scale and back.
+ * together. The calendar ends with the last year that the 16-bit wire field can carry: a running
+ * clock that gets there stays on the last second of that year until it is set again. The day-count
+ * helpers carry dates to seconds since 1970 and back.
  */
 #include "tools/sim/SimClock.h"
 
@@ -11,6 +13,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The first and last year of the clock's calendar. The year travels as 16 bits.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 0xFFFF;
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int64_t y, int m) {
@@ -19,8 +25,9 @@
 }
 
 // Proleptic Gregorian day count from 1970-01-01 (the usual era-of-400-years
-// method, exact for every year the 16-bit wire field can carry).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// method, exact for every year the 16-bit wire field can carry). It is
+// constexpr because kLastSecond below is computed from it.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years here begin in March, so a leap day falls at the very end: January 2024 counts as month
   // 10 of 2023.
   y -= m <= 2 ? 1 : 0;
@@ -43,6 +50,24 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The last second the clock can show: 23:59:59 on December 31 of kMaxYear.
+constexpr int64_t kLastSecond = (DaysFromCivil(kMaxYear, 12, 31) + 1) * kSecondsPerDay - 1;
+static_assert(kLastSecond == 2005949145599, "the calendar ends at 65535-12-31 23:59:59");
+
+// Whole seconds from one monotonic time to a later one. The subtraction is unsigned because the
+// distance between two int64_t values need not fit int64_t; a thousandth of it always does.
+int64_t WholeSeconds(int64_t fromMs, int64_t toMs) {
+  const uint64_t ms = static_cast<uint64_t>(toMs) - static_cast<uint64_t>(fromMs);
+  return static_cast<int64_t>(ms / 1000);
+}
+
+// Adds the elapsed seconds to the base, but goes no further than kLastSecond. The base is a valid
+// time and so never lies past that end itself.
+int64_t AdvanceToEnd(int64_t base, int64_t elapsed) {
+  const int64_t left = kLastSecond - base;
+  return elapsed < left ? base + elapsed : kLastSecond;
+}
+
 }  // namespace
 
 SimClock::SimClock(const UtcTime& start, int64_t nowMs, bool running)
@@ -52,21 +77,23 @@
 
 UtcTime SimClock::Read(int64_t nowMs) const {
   // Counted from the base each time, so the part seconds cut off here never add up; a time before
-  // the base reads as the base.
-  const int64_t elapsed = running_ && nowMs > baseMs_ ? (nowMs - baseMs_) / 1000 : 0;
-  return FromSeconds(baseSeconds_ + elapsed);
+  // the base reads as the base, and a time past the end of the calendar as its last second.
+  if (!running_ || nowMs <= baseMs_) return FromSeconds(baseSeconds_);
+  return FromSeconds(AdvanceToEnd(baseSeconds_, WholeSeconds(baseMs_, nowMs)));
 }
 
 bool SimClock::Set(const UtcTime& t, int64_t nowMs) {
   if (!IsValid(t)) return false;
+  // With both halves replaced, a running clock that was held at the end of the calendar runs on
+  // from t.
   baseSeconds_ = ToSeconds(t);
   baseMs_ = nowMs;
   return true;
 }
 
 bool SimClock::IsValid(const UtcTime& t) {
-  // The year travels as 16 bits.
-  if (t.year < 0 || t.year > 0xFFFF || t.month < 1 || t.month > 12) return false;
+  // The same last year at which Read stops.
+  if (t.year < kMinYear || t.year > kMaxYear || t.month < 1 || t.month > 12) return false;
   // The month range must already hold, as DaysInMonth indexes its table with m - 1.
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
